A watch of the stop requests promises SIGTERM when the user logs off or the system shuts down. On Windows this does not happen in a program that has loaded user32.dll, and Qt loads it: the process is ended without a word, and a transfer under way is neither stopped nor journalled.

A log-off or a shutdown should arrive as SIGTERM there too, with the same bounded time to finish that closing the console gets. An ending announced more than once to the same watch should be handed on once. Ctrl+C and Ctrl+Break must behave as they do now.

The Windows side of this watch rests on a single source, the console control handler `onControl`. It counts a request, sets `requests.wake`, and for anything other than Ctrl+C and Ctrl+Break it waits on `requests.ended` before it returns. The comment at the top explains that wait: Windows ends the process once the handler returns, so the transfer has to be stopped and journalled first.

The trouble is that this source is silent for two of the events it is meant to cover. Windows calls a control handler for a log-off or a shutdown only while the process has not loaded user32.dll or gdi32.dll. Once either is loaded, Windows treats the process as a program with windows and announces the end of the session through window messages. QtCore itself uses user32.dll for its event dispatcher, so any program that can create this object is already in that category.

The consequence is easy to follow for a headless run. The user logs off during a transfer, `onControl` is not called, nothing is added to `requests.counts`, the notifier on `requests.wake` does not fire, and `received` is not emitted. The run never gets to say "Interrupted (SIGTERM)" or to return exit status 143. The process simply disappears when the session does, and that is the case the bounded wait was written for.

The remedy Windows offers is a hidden window that handles `WM_ENDSESSION`. It has to be a top-level window, because a message-only window gets no broadcast messages and would be left out just as the handler is. I therefore create an ordinary overlapped window of zero size and do not show it.

The next question is which thread owns the window. Creating it on the watch's own thread looks cheaper, since Qt's dispatcher would pump its messages. But Windows may end the process as soon as `WM_ENDSESSION` has been answered, so the window procedure must hold its answer until the watch has ended. If it waited on the event loop's thread, it would block the very loop that has to deliver `received` and stop the transfer. A thread of its own gives the window the position the handler already has on Windows' thread.

With that in place the window procedure stays small. `onSession` translates `WM_ENDSESSION` into `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` by the `ENDSESSION_LOGOFF` flag and calls `onControl`. The check that the signal is watched, the counting and the wait for `kEndingWaitMs` are then shared instead of written twice. Both events probably map to SIGTERM in `signalOf`, as the watch's documentation promises, so the distinction only keeps the event types honest.

Take a log-off as an example: `WM_ENDSESSION` with `wParam` TRUE and `ENDSESSION_LOGOFF` set in `lParam`. At present no window of this watch exists to receive it, so the count for SIGTERM stays 0. With the window, `onSession` calls `onControl(CTRL_LOGOFF_EVENT)`, the count becomes 1, the event loop emits `received(SIGTERM)` once, and the window's thread holds its answer until the watch ends or `kEndingWaitMs` has passed. If `wParam` is FALSE, some program has refused the ending and the session goes on, so nothing must be counted.

A second source raises the possibility of a double report. When a session ends, the console may close with it, and the handler may then hear `CTRL_CLOSE_EVENT` after the window has heard the log-off. If I only forwarded the message, the count would reach 2 and callers would see SIGTERM twice for one ending, which a caller could take for an impatient second request. An atomic `requests.ending`, exchanged to true by the first announcement, keeps the count at 1. Both threads still wait, because an early return from either could let Windows end the process. Two presses of Ctrl+C still count as 2, since the flag is consulted only for endings.

That flag belongs to one watch, not to the process. A program may create another watch after the first has gone, so the constructor clears it just before `requests.active` is set. Without that, a later watch could ignore a real ending because an earlier one had already noted its own.

Stopping the window's thread needs no new signal. The destructor already sets `requests.ended`, so `watchSession` can wait with `MsgWaitForMultipleObjects` on that event and on its message queue together. Posting a quit message would be the usual alternative, but it fails if the thread has not yet created its queue, which is possible when a watch is very short. An event that stays set until it is reset has no such gap.

The destructor must also wait for the thread after setting the event. The next watch resets `requests.ended`, and a window thread that had not yet noticed it would then stay alive beside the new one. If the thread is inside `onSession` at that moment, the same event releases it from its wait, so the destructor cannot deadlock on it. The destructor returns early when there is no notifier, and that is safe because the thread is started only after the notifier exists.

I use `QThread` for the thread rather than `std::thread`, because the latter reports a failed start with an exception. Thrown from the constructor, it would leave `onControl` registered and `requests.active` true with no watch behind them. A `QThread` that fails to start leaves the console events working, and so does a window that cannot be created: `watching()` stays true, since the console's own events are still caught. The thread is started only when SIGTERM is among the watched signals, because the window has nothing to deliver otherwise.

The remaining messages deserve a thought too. `DefWindowProcW` answers `WM_QUERYENDSESSION` with TRUE, so the watch never holds up a log-off by refusing it. It would also destroy the window on `WM_CLOSE`, after which an ending would go unheard, so `onSession` swallows that message. The loop drains the queue with `PeekMessageW`, which also dispatches sent messages such as `WM_ENDSESSION`.

A test can cover this without ending a session. It would create a watch, look for the window by its class name until it appears, since the thread creates it shortly after the constructor returns, and send `WM_ENDSESSION` from a helper thread because the call blocks. It should see one SIGTERM, no answer to the message while the watch lives and the wait has not run out, and an answer once the watch is destroyed. Sending `WM_ENDSESSION` with `wParam` FALSE should yield nothing, a second ending should add no second SIGTERM, and a new watch should receive its own. The existing checks on names and on exit statuses 130 and 143 are not affected.

@@ -11,8 +11,15 @@
 // For the last three Windows ends the process once the handler returns (and at the latest
 // some seconds after the event): the handler waits, a bounded time, for the watch to end,
 // so that the transfer under way is stopped and journalled first.
+//
+// The log-off and the shutdown do not reach the handler in a program that has loaded
+// user32.dll, as Qt does: Windows takes it for a program with windows, and tells those. So
+// a watch of SIGTERM also keeps a hidden window, which passes the two on to the handler's
+// code and waits there as the handler does. The window has a thread of its own, as the
+// event loop must go on running meanwhile.
 #include "core/ConsoleSignals.h"
 
+#include <QThread>
 #include <QWinEventNotifier>
 #include <array>
 #include <atomic>
@@ -33,6 +40,7 @@
 struct Requests
 {
     std::atomic<bool> active{false};
+    std::atomic<bool> ending{false}; // the watch has counted the end of the process
     std::array<std::atomic<bool>, kSignals.size()> watched{};
     std::array<std::atomic<int>, kSignals.size()> counts{};
     HANDLE wake = nullptr;  // set when a request is counted (manual reset)
@@ -72,18 +80,74 @@
     const int index = indexOf(signalOf(controlType));
     if (!requests.active.load() || index < 0 || !requests.watched[std::size_t(index)].load())
         return FALSE; // the next handler's, in the end Windows' own: the process ends
-    requests.counts[std::size_t(index)].fetch_add(1);
-    ::SetEvent(requests.wake);
-    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT)
+    const bool ending = controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT;
+    // The end of a session may be told twice, to the window and, as the console closes with
+    // the session, to the handler: it is one request, but both have to wait.
+    if (!ending || !requests.ending.exchange(true)) {
+        requests.counts[std::size_t(index)].fetch_add(1);
+        ::SetEvent(requests.wake);
+    }
+    if (ending)
         ::WaitForSingleObject(requests.ended, kEndingWaitMs);
     return TRUE;
 }
 
+constexpr wchar_t kSessionClass[] = L"ConsoleSignalsSession";
+
+// The hidden window's procedure. Windows may end the process once WM_ENDSESSION is
+// answered, so the answer waits, in onControl(), for the watch to end.
+LRESULT CALLBACK onSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE when some program has refused the ending: the session goes on.
+        if (wParam != FALSE) {
+            onControl((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                        : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window lives as long as the watch
+    default:
+        break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam); // agrees to WM_QUERYENDSESSION
+}
+
+// Keeps the hidden window until the watch ends; runs on a thread of its own. Where no
+// window can be made, the console's own events are watched all the same.
+void watchSession()
+{
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSession;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kSessionClass;
+    ::RegisterClassW(&windowClass);
+
+    // A top-level window that is never shown: a message-only one is not told of the
+    // session's end.
+    const HWND window = ::CreateWindowExW(0, kSessionClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, module, nullptr);
+    if (window != nullptr) {
+        // Anything but "a message has come" ends the loop, above all the end of the watch.
+        while (::MsgWaitForMultipleObjects(1, &requests.ended, FALSE, INFINITE, QS_ALLINPUT)
+               == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&message);
+        }
+        ::DestroyWindow(window);
+    }
+    ::UnregisterClassW(kSessionClass, module);
+}
+
 } // namespace
 
 struct ConsoleSignals::Platform
 {
     std::unique_ptr<QWinEventNotifier> notifier;
+    std::unique_ptr<QThread> session; // runs watchSession(), when SIGTERM is watched
 };
 
 QList<int> ConsoleSignals::stopRequests()
@@ -112,6 +176,7 @@
         requests.watched[i].store(signalNumbers.contains(kSignals[i]));
         requests.counts[i].store(0);
     }
+    requests.ending.store(false);
     requests.active.store(true);
     if (!::SetConsoleCtrlHandler(onControl, TRUE)) {
         m_error = qt_error_string(int(::GetLastError()));
@@ -121,6 +186,11 @@
     m_platform->notifier = std::make_unique<QWinEventNotifier>(requests.wake);
     connect(m_platform->notifier.get(), &QWinEventNotifier::activated, this,
             &ConsoleSignals::deliverPending);
+    // The log-off and the shutdown are SIGTERM; without it the window has nothing to tell.
+    if (signalNumbers.contains(SIGTERM)) {
+        m_platform->session.reset(QThread::create(watchSession));
+        m_platform->session->start();
+    }
 }
 
 ConsoleSignals::~ConsoleSignals()
@@ -130,7 +200,11 @@
     m_platform->notifier.reset();
     ::SetConsoleCtrlHandler(onControl, FALSE);
     requests.active.store(false);
-    ::SetEvent(requests.ended); // a handler waiting for the end lets the process go
+    // A handler or a window waiting for the end lets the process go, and the window's
+    // thread finishes. It must be gone before the next watch resets the event.
+    ::SetEvent(requests.ended);
+    if (m_platform->session)
+        m_platform->session->wait();
 }
 
 bool ConsoleSignals::watching() const
